A signal that arrives on another thread just as a set's renames finish can be lost: `holdOrRemove` reports it as held, yet `renamesDone` returns 0, so nobody raises it and the process carries on after, say, a SIGTERM. A signal held around that moment must still end the process, with the renamed files left in place. It is fine if `renamesDone` reports a held signal only once.

`renamesDone` stores `kDone` in `phase_` and then reads `held_`. On another thread, `holdOrRemove` decides from a `phase` value it obtained earlier: if that was `kRenaming`, it stores the signal in `held_` and returns true. Nothing ties the two together. The handler can read `kRenaming`, then `renamesDone` can run completely, and only then does the handler write `held_`. The handler believes that the caller will raise the signal, but the caller has already been told there is none.

With SIGTERM (15 on Linux), that order currently gives 0 from `renamesDone` and true from `holdOrRemove(15)`, with 15 left in `held_` where nobody looks at it again. The handler should notice that it was too late. After storing the signal, it can read `phase_` again. If it still reads `kRenaming`, `renamesDone` has yet to store `kDone`, and since it looks at `held_` only after that store, it will find the signal. If it reads `kDone`, the signal may or may not have been collected, so the handler tries to take it back with `held_.exchange(0)`. In the order above it gets 15 and returns false, which is already the answer for a signal arriving after the renames, so the process ends with every file in place.

For that to be unambiguous, `renamesDone` has to take the value as well, not just read it. With a plain load, the caller could receive 15 and the handler could then find 15 still in `held_`, so both would act on one signal. With an exchange on each side, one stored signal has one owner. If `renamesDone` stores `kDone`, the handler stores 15 and `renamesDone` then collects it, the handler's exchange gives 0, it returns true, and the caller raises the signal. These atomics use the default sequentially consistent ordering, and the argument needs it: each side writes one variable and then looks at the other, so they cannot both miss.

Another option is for `renamesDone` to wait until any handler has left the set before reading `held_`. That also closes the window, but it makes the renaming thread spin on another thread's progress. Handing the signal back needs no waiting, only atomics the set already has, and these are safe in a handler when they are lock-free, as they should be on the platforms concerned. Two signals at once also work out: if SIGINT is already in `held_`, a later SIGTERM does not replace it, and whichever side empties `held_` ends the process. A handler that finds it empty can safely return true.

The caller that writes the file set keeps the result of its `renamesDone` call, so a second call returning 0 should not matter to it. A test can call the set directly: after `startRenames`, `holdOrRemove(SIGTERM)` returns true and `renamesDone` returns SIGTERM. A repeated two-thread race between `renamesDone` and a single `holdOrRemove(SIGTERM)` should then check that true always goes with SIGTERM, and false with 0.

@@ -205,7 +205,10 @@
 
 int TemporarySet::renamesDone() {
   phase_.store(kDone);
-  return held_.load();
+  // Taken, not only read: a handler on another thread may be storing its
+  // signal at this moment, and takes it back if it is still there after the
+  // phase has changed. One of the two sides gets it, never both.
+  return held_.exchange(0);
 }
 
 bool TemporarySet::holdOrRemove(int sig) {
@@ -223,7 +226,15 @@
   if (phase == kRenaming) {
     int none = 0;
     held_.compare_exchange_strong(none, sig);
-    return true;
+    // The renames may have ended since the phase was read. While they have
+    // not, renamesDone is still to come and finds the signal.
+    if (phase_.load() == kRenaming) return true;
+    // They have: either the signal was taken in time, and whoever took it
+    // ends the process, or renamesDone looked before it was stored and nobody
+    // will raise it. In that case it is taken back, and ends the process from
+    // here as any signal does once the renames are done.
+    const int untaken = held_.exchange(0);
+    return untaken == 0;
   }
   return false;  // done: every file is in place
 }
